The time limit tests can pass when the grader gives a case the wrong limit. The command-line test only looks for both limits somewhere in the output, so swapped limits go unnoticed. The case's own limit is also the smaller one there, so a grader that simply took the smaller limit would pass too. Pin down which limit ends a case: its own first, then the command line's, then the suite's, whether the winning limit is the larger or the smaller. Teachers rely on this order when they give one slow case more time.

The command-line test grades an endless program against a suite with two cases. The case "default" has no limit of its own, and the case "own" asks for 0.1 s. The test passes `--time-limit 0.3` and then searches the whole of `output.out` for "got time limit of 0.3 s reached" and for "got time limit of 0.1 s reached". Neither search says which case the message belongs to.

That makes the test weaker than its name, which says that the command line sets the default but not a case's own limit. Suppose the grader mixed the two up, so that "default" ran for 0.1 s and "own" ran for 0.3 s. The output would still hold both messages, and both `EXPECT_NE` checks would pass.

There is a second hole in the same numbers. The own limit of 0.1 s is smaller than the 0.3 s from the command line, so a grader that takes the minimum of the two also gives 0.3 s and 0.1 s. The suite in the JSON report test has the same shape, with 0.2 s for the suite and 0.1 s for the case "own limit". A case that needs more time than the default is the very situation in which a minimum would do harm, and these numbers cannot reveal it.

The third gap is the command line against the suite. In the command-line test the suite gives no `time_limit`, so nothing there competes with the option except the case's own value. `GraderOptions` documents `time_limit` as the seconds for each case without its own, with 0 meaning the suite's. The order is therefore the case's own limit, then the command line's, then the suite's, and it deserves a direct check.

The simplest way to tie a message to a case is to grade a single case. With one program and one case, only one limit can end the run, so the limit named in the message is the one the grader applied. I could instead compare the positions of the two messages in the table, but that would rest on the order and layout of the table, which is a different concern. I could also look for the limit in the JSON report, but I would have to guess the member that holds it, and a test should not rest on a guess.

So I add a parameterized test, `LoneCaseLimitTest`, whose rows give the suite's limit, the command line's limit and the case's own limit as strings. An empty string means that the limit is not given. Strings suit this better than doubles, because the same text goes into the suite, onto the command line and into the expected message without any formatting in between.

The rows cover the suite's limit alone and the command line's limit alone, and then three pairs: own against suite, command line against suite, and own against command line. Each pair appears twice, once with the winning limit below the other and once with it above. Neither a minimum nor a maximum can satisfy both rows of a pair.

Two of the rows show the difference. In `OwnLimitBelowCommandLineLimit` the command line gives 0.2 and the case gives 0.1, so the message must name 0.1 s. A grader that swapped the limits would name 0.2 s and fail there, although it passes the present checks. In `OwnLimitAboveCommandLineLimit` the command line gives 0.1 and the case gives 0.2, so the message must name 0.2 s. A grader that took the minimum would name 0.1 s and fail.

The two-case tests stay useful, because they show that different limits work within one run. I keep their checks and sharpen them a little. The JSON test looks only at the first case's `ended`, so I also require exactly two cases and the value "time_limit" for the second. The command-line test never looks at the exit status. An endless program cannot reach the expected end, so the status has to be `kGradeSomeFailed`, just as the JSON test already expects for the same program.

Both existing tests write the same endless source, `:l`, `jmp :l`, `end`, as a literal, and the new test needs it as well. I give it a constant next to `kWithoutData`. The file names "endless.zib" and "endless2.zib" stay as they are, and each new row derives its file names from its own name, so the rows do not overwrite each other's files. The comment on the two cases in the JSON test should also say that the match between case and limit is settled by the single-case test.

Timing needs some care. I keep `max_steps` at 1000000000000 in the new suites, so that the clock is reached before the step limit. The rows use only 0.1 s and 0.2 s, and the limits that should apply add up to 1.3 s over the eight rows, which is acceptable for a test of real time limits. The expected text stops at "reached after ", because what follows depends on the speed of the machine.

Each row should therefore pin down two things: the status `kGradeSomeFailed` and the limit named in the message. The row's name becomes the test's name, and a `PrintTo` overload keeps the printed parameter equally short. A failure then says at once which precedence is broken, and the streamed output shows the limit that the grader used instead.

@@ -23,6 +23,8 @@
 // Defines no label, unlike kWithData with its :text and :go, so a suite that uses :text cannot
 // place its address in this program.
 const std::string kWithoutData = "load A #5\nend\n";
+// Jumps to itself for ever, so only the step limit or the clock can end it.
+const std::string kEndless = ":l\njmp :l\nend\n";
 
 struct CheckCase {
   std::string name;
@@ -121,12 +123,13 @@
 // An endless program with a step limit far beyond reach ends by the clock, in its own words.
 TEST(TimeLimit, EndsAnEndlessRunByTheClock) {
   // The step limit is the largest a suite may give, so the clock is reached first. The first case
-  // takes the suite's 0.2 s, the second overrides it with 0.1 s.
+  // takes the suite's 0.2 s, the second overrides it with 0.1 s. The table is only searched for
+  // both limits here; LoneCaseLimitTest checks that the right case gets the right one.
   const std::string suite = write_temp_file("clock.json", R"({"max_steps": 1000000000000,
       "time_limit": 0.2, "cases": [
       {"name": "suite's limit", "expect": {"registers": {"A": 5}}},
       {"name": "own limit", "time_limit": 0.1, "expect": {"registers": {"A": 5}}}]})");
-  const std::string endless = write_temp_file("endless.zib", ":l\njmp :l\nend\n");
+  const std::string endless = write_temp_file("endless.zib", kEndless);
   const std::string report = temp_folder() + "/clock-report.json";
   const GraderOutput output = run_grader({"--json", report, suite, endless});
   EXPECT_EQ(output.status, kGradeSomeFailed);
@@ -140,8 +143,11 @@
   JsonValue json;
   std::string error;
   ASSERT_TRUE(parse_json(read_file(report), &json, &error)) << error;
-  const JsonValue& first = json.Find("programs")->items[0].Find("cases")->items[0];
+  const std::vector<JsonValue>& cases = json.Find("programs")->items[0].Find("cases")->items;
+  ASSERT_EQ(cases.size(), 2u);
+  const JsonValue& first = cases[0];
   EXPECT_EQ(first.Find("ended")->text, "time_limit");
+  EXPECT_EQ(cases[1].Find("ended")->text, "time_limit");
   // The exact count varies from run to run; more than 1000 shows that the program really ran until
   // the clock stopped it.
   EXPECT_GT(first.Find("instructions")->integer, 1000);
@@ -153,11 +159,65 @@
   const std::string suite = write_temp_file("clock2.json", R"({"max_steps": 1000000000000,
       "cases": [{"name": "default", "expect": {"registers": {"A": 5}}},
                 {"name": "own", "time_limit": 0.1, "expect": {"registers": {"A": 5}}}]})");
-  const std::string endless = write_temp_file("endless2.zib", ":l\njmp :l\nend\n");
+  const std::string endless = write_temp_file("endless2.zib", kEndless);
   const GraderOutput output = run_grader({"--time-limit", "0.3", suite, endless});
+  EXPECT_EQ(output.status, kGradeSomeFailed) << output.err;
   EXPECT_NE(output.out.find("got time limit of 0.3 s reached"), std::string::npos) << output.out;
   EXPECT_NE(output.out.find("got time limit of 0.1 s reached"), std::string::npos) << output.out;
 }
+
+struct LimitCase {
+  std::string name;
+  // Limits in seconds, as written; empty where none is given.
+  std::string suite_limit;
+  std::string command_line_limit;
+  std::string own_limit;
+  std::string reached;  // the one that must end the run
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LoneCaseLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The suite has a single case, so the limit in the message can only be the one that case got.
+TEST_P(LoneCaseLimitTest, EndsByTheLimitThatTakesPrecedence) {
+  const LimitCase& c = GetParam();
+  const auto member = [](const std::string& limit) {
+    return limit.empty() ? std::string() : "\"time_limit\": " + limit + ", ";
+  };
+  const std::string suite = write_temp_file(
+      c.name + ".json", R"({"max_steps": 1000000000000, )" + member(c.suite_limit) +
+                            R"("cases": [{"name": "lone", )" + member(c.own_limit) +
+                            R"("expect": {"registers": {"A": 5}}}]})");
+  std::vector<std::string> arguments;
+  if (!c.command_line_limit.empty()) {
+    arguments.push_back("--time-limit");
+    arguments.push_back(c.command_line_limit);
+  }
+  arguments.push_back(suite);
+  arguments.push_back(write_temp_file(c.name + ".zib", kEndless));
+  const GraderOutput output = run_grader(arguments);
+  EXPECT_EQ(output.status, kGradeSomeFailed) << output.err;
+  EXPECT_NE(output.out.find("got time limit of " + c.reached + " s reached after "),
+            std::string::npos)
+      << output.out;
+}
+
+// Each pair of limits comes twice, with the winning one below and above the other, so that taking
+// the smaller or the larger of the two cannot pass for the right order.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoneCaseLimitTest,
+    ::testing::Values(LimitCase{"SuiteLimitAlone", "0.2", "", "", "0.2"},
+                      LimitCase{"CommandLineLimitAlone", "", "0.2", "", "0.2"},
+                      LimitCase{"OwnLimitBelowSuiteLimit", "0.2", "", "0.1", "0.1"},
+                      LimitCase{"OwnLimitAboveSuiteLimit", "0.1", "", "0.2", "0.2"},
+                      LimitCase{"CommandLineLimitBelowSuiteLimit", "0.2", "0.1", "", "0.1"},
+                      LimitCase{"CommandLineLimitAboveSuiteLimit", "0.1", "0.2", "", "0.2"},
+                      LimitCase{"OwnLimitBelowCommandLineLimit", "", "0.2", "0.1", "0.1"},
+                      LimitCase{"OwnLimitAboveCommandLineLimit", "", "0.1", "0.2", "0.2"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // The assembler's warnings explain a failure the check alone cannot: a jump to a label that
 // does not exist goes outside memory.
